A verified write does not notice when a value it is given has the wrong size for its setting. The parameter storage then refuses the whole set of values, yet the settings block still goes out, built from whatever storage held before. Such a write should end as RulesBroken before the device is read, with a detail naming each such setting, its required size and the size given. A wrongly sized value among the device values handed to start should count as missing. If storage refuses the values for the block, nothing should be sent.

The weak point is in write(). It calls SettingsChanges::toStorage(link.values(), block), ignores the result, moves to Step::Writing and calls link.SaveSettings(). The declaration of toStorage says that it returns false, and stores nothing, when one of the values is not a parameter of its exact size. The comment above the call says that the link builds the block from storage when it sends it. Together these mean that one refused value leaves storage as it was, and the link still sends a full settings block from it.

What storage holds at that moment depends on how the write started. If start() had no device values and called readDevice(), storage probably holds what the device has just answered, so the block repeats the device's own settings. That is harmless but useless. If the caller passed deviceValues, no read comes first, and storage holds whatever was last put there. In the worst case those are values that nobody compared or confirmed, and they go to a device.

The reported outcome does not help much either. The log line counts the changed settings as if they were being written, and the later read-back probably ends the write as Differs. A person reading that would suspect the device of ignoring the values. The real cause is a value that could never have been stored, and it was known before the link was used.

Take a setting whose registry size is 2 bytes, and suppose the caller gives it one byte, together with a valid new value for another setting. Under the present lines both enter the block, toStorage refuses the whole map because of the one-byte value, and SaveSettings() runs on the old contents of storage. The valid value is lost along with the bad one. Under the new lines start() finishes with RulesBroken, and the detail says for that id that the size in bytes must be 2 and that 1 was given.

I want the given values checked in start(), directly after the test for a model without settings. The size of a setting depends only on the registry, so the device's answers add nothing to the decision. Checking there saves a complete settings read and never asks a person to confirm a change that cannot be made. Finishing from inside start() is nothing new for callers, because the NotSupported case already does it a few lines above.

For the outcome I choose RulesBroken. The result type is declared in the header, and I do not want a new enumerator that every switch over outcomes would have to learn. RulesBroken is documented as values that break a rule of the model, with the reason in detail and nothing sent, which is exactly what a caller needs here. Failed would be wrong, since it stands for an error that the device reported for the block.

The text can go through SettingsRules::describe, because a wrong size fits the Broken structure: one id and a rule in words. The command line and the reports then get the same form as for a low limit above a high one. The rule names sizes only and never the bytes. A setting may be a key or the cellular password, and SettingsChanges states that those are never shown or logged in clear, so quoting the value would be a mistake.

The size itself comes from GetParamSize(GetParamIndex(id)) in the parameter registry, which I include directly. I prefer this to a trial toStorage on a copy of the values, because toStorage answers only true or false and cannot say which setting is wrong. I should still check that toStorage uses the same registry sizes, although its contract of an exact size makes that very likely.

The device side needs care too. The values passed as deviceValues fill the block wherever nothing new is given, so a wrongly sized one there would also make toStorage refuse everything. It is not the caller's wish that is wrong in that case, but the knowledge of the device, so RulesBroken would mislead. I treat such a value as one that was not read, and start() leaves it out of onDevice.

From there the existing treatment of missing values applies. The comment in compare() already says that a value the device's side lacks goes out only when it is given, since the block never guesses. A wrongly sized device value with nothing given for that id therefore ends the write as ReadIncomplete, with the id in dropped. If the caller does give a value of the right size, that value is written. I extend the comment so that it covers the wrong size as well.

As an example, suppose deviceValues holds three bytes for a 2-byte setting and wanted changes only another setting. Today those three bytes go into the block, storage refuses it, and the old storage is sent. With the change the three bytes are dropped in start(), compare() finds neither a device value nor a given one, and nothing goes out. The same call with a proper 2-byte value in wanted proceeds to a normal write.

I also want write() to respect the answer of toStorage. After the two checks in start() I do not expect a refusal, but this is the last point before the link sends something, and the safety of the block should not rest on two pieces of code agreeing about sizes. On false the write finishes as RulesBroken with a short reason, and SaveSettings() is not called. I keep this step after the backup, so that a failed backup still leaves storage untouched. The price is that a refusal here would leave a backup entry for a write that never went out.

The size check looks only at settings of the write's own model. An id that the model lacks does not enter the block, because compare() goes through the model's ids, so its size cannot make toStorage fail. The header asks for a subset of the model's settings anyway, and turning other ids into an error would be a separate decision. Callers that pass correctly sized values get the same comparison, confirmation, backup and block as before.

Tests should pin down four cases. A given value one byte short ends as RulesBroken, names its id and both sizes in the detail, and leaves the fake port without any request. An empty value for a setting behaves the same. A wrongly sized device value ends as ReadIncomplete when nothing is given for it, and is written over when a proper value is given. The first case should also run with a second, valid change, to show that the valid one is not sent on its own.

@@ -4,9 +4,60 @@
 #include "link/core/LinkLog.h"
 #include "params/core/DeviceHistory.h"
 #include "params/core/ModelParameters.h"
+#include "params/core/ParameterRegistry.h"
 #include "params/core/SettingsRules.h"
 
 #include <utility>
+
+namespace {
+
+// The exact size of a setting's value in bytes, as the registry lays it out.
+int settingSize(uint16_t id)
+{
+    return GetParamSize(GetParamIndex(id));
+}
+
+// The model's settings among `values` whose value has another size than the
+// setting. The parameter storage refuses such a value, and every other value
+// given along with it. Ids the model lacks never enter the block: passed over.
+QVector<uint16_t> wronglySized(uint8_t model, const SettingsValues& values)
+{
+    QVector<uint16_t> found;
+    const QVector<uint16_t> ids = ModelSettingIds(model);
+    for (uint16_t id : ids) {
+        if (values.contains(id) && values.value(id).size() != settingSize(id))
+            found.append(id);
+    }
+    return found;
+}
+
+// The same as broken rules, to be described like the others. Only the sizes are
+// named: the value itself may be a key.
+QVector<SettingsRules::Broken> brokenSizes(uint8_t model, const SettingsValues& values)
+{
+    QVector<SettingsRules::Broken> broken;
+    const QVector<uint16_t> ids = wronglySized(model, values);
+    for (uint16_t id : ids) {
+        SettingsRules::Broken size;
+        size.ids.append(id);
+        size.rule = QStringLiteral("the value's size in bytes must be %1 (given %2)")
+                        .arg(settingSize(id))
+                        .arg(values.value(id).size());
+        broken.append(size);
+    }
+    return broken;
+}
+
+// The values without those of a wrong size, which tell nothing about the device.
+SettingsValues withoutWronglySized(uint8_t model, SettingsValues values)
+{
+    const QVector<uint16_t> ids = wronglySized(model, values);
+    for (uint16_t id : ids)
+        values.remove(id);
+    return values;
+}
+
+} // namespace
 
 VerifiedWrite::VerifiedWrite(DeviceExchanger& exchanger, uint8_t deviceModel, Options writeOptions,
                              QObject* parent)
@@ -38,8 +89,17 @@
         finish(VerifiedWriteResult::NotSupported);
         return;
     }
+    // A value of a wrong size can never be stored for the block, whatever the
+    // device holds: refused before the device is read or anyone asked to confirm.
+    const QVector<SettingsRules::Broken> sizes = brokenSizes(model, wanted);
+    if (!sizes.isEmpty()) {
+        result.detail = SettingsRules::describe(sizes);
+        finish(VerifiedWriteResult::RulesBroken);
+        return;
+    }
     if (deviceValues) {
-        onDevice = *deviceValues;
+        // A wrongly sized value counts as one the device's side lacks.
+        onDevice = withoutWronglySized(model, *deviceValues);
         compare();
     } else {
         readDevice();
@@ -79,8 +139,9 @@
 void VerifiedWrite::compare()
 {
     // The block carries every setting of the model: the device's own values
-    // wherever nothing new is given. A value the device's side lacks goes out
-    // only when it is given: the block never guesses it.
+    // wherever nothing new is given. A value the device's side lacks, or was
+    // handed over in a wrong size, goes out only when it is given: the block
+    // never guesses it.
     const QVector<uint16_t> ids = ModelSettingIds(model);
     block.clear();
     for (uint16_t id : ids) {
@@ -142,8 +203,13 @@
         }
         result.historyEntry = *entry;
     }
-    // The link builds the block from storage when it sends it.
-    SettingsChanges::toStorage(link.values(), block);
+    // The link builds the block from storage when it sends it. Storage that
+    // refused the values still holds older ones, which must not go out instead.
+    if (!SettingsChanges::toStorage(link.values(), block)) {
+        result.detail = QStringLiteral("The parameter storage refused the settings to write");
+        finish(VerifiedWriteResult::RulesBroken);
+        return;
+    }
     step = Step::Writing;
     qCDebug(linkLog) << "Verified write of" << result.changes.size() << "changed settings";
     link.SaveSettings();
